When a preset file test that reads through `readDocument` fails, the failure often says little more than that a boolean was false or a count was wrong. The reader's log has been gathered by then, but most of these checks leave it out, and none says how far the read got. Make these failures explain themselves: what was expected, where the reader ended and what it logged. An unreadable example file should be named. A data row whose edit changes nothing in the sound document should also fail and say so, because it could otherwise pass without testing anything.

`readDocument` already collects most of what is needed to explain a failed read. It keeps `ok`, the group, the highest preset number and every message that `LogCapture` heard. The checks that follow mostly ignore the log, though. `groupFileRoundTrip` and `examplePresetsLoad` both use a bare `QVERIFY(read.ok)`, so a failure reports that `read.ok` was false and nothing else.

`LogCapture` passes messages on while it collects them, so the text is probably somewhere in the test output as well. It is not part of the failure itself, and a reader of the output has to work out which messages belong to which check. `badInput` already attaches the log to one check, the one that looks for a message, so attaching it to the others follows a practice this test has.

The counts need the log even more than `ok` does. `PresetsFileReader` skips a preset it cannot read and goes on, so a read can succeed with a preset missing. A `QCOMPARE` on `presetCount` then shows two numbers, while the reason for the skipped preset is in `read.log`. The settings comparison in the round trip has a similar gap: it does not say which preset differs.

The last check in `badInput` has the opposite fault. It prints the log but not the text that was searched for, because the stringified condition contains only the variable name `message`. Whoever reads the failure has to look up the row to learn what was missing from the log.

I want one place that builds the text, so `ReadResult` gets a `report` method. It takes the missed expectation and appends the end position and the log. A member function suits this better than a free function with several parameters, since everything except the expectation already lives in the result. When the log is empty, the report says so. A silent failure is a finding in its own right, and a blank space after a heading could be taken for lost output.

The end position comes from the reader, which is publicly a `QXmlStreamReader`. `lineNumber`, `columnNumber`, `hasError` and `errorString` can therefore be asked in `readDocument` while the reader and its buffer still exist. I store them as finished text in `end`, because the struct is meant to outlive both objects. The document size belongs in the same sentence, since it makes a truncated or empty input obvious.

A wrong count is checked in three tests, so a small `countReport` next to `presetCount` keeps the wording the same. These checks become `QVERIFY2` with an equality, because `QCOMPARE` accepts no extra text. The comparison is just as strict, and the two numbers that `QCOMPARE` would print now stand in the report.

Take a row with `ok` true and `presets` 2, and suppose the reader returns 3 presets. Today the failure shows 3 as the actual value and 2 as the expected one, and that is all. With the report it says "3 presets were read, 2 were expected", then the line and column where the reader stopped, then the logged lines or the statement that there were none. If the message the row waits for is absent as well, that is visible straight away.

The `edit` lambda has a quieter weakness. It returns whatever `ProjectFixtures::replaced` gives back, without checking that anything was changed. If `replaced` hands back the document untouched when there is no match, which is probable but still has to be checked, the row silently becomes a second copy of "sound". A row that expects true, 3 and an empty message would then pass while testing nothing.

For example, suppose `from` is an element that the fixture no longer writes. Under the present lines, `edit` would return `good`, the read would succeed with 3 presets, and such a row would pass. Under the new lines, `edited == good` holds, `edit` returns an empty `QByteArray`, and `badInput` stops at its check that the document is not empty. The message there names both possible causes: the group was not written, or the edit matched nothing.

I use the empty document as the signal because `badInput` already refuses one, and the refusal then falls on the row concerned. A `QVERIFY` inside the lambda is no option, since the macro returns without a value and the lambda has to return a `QByteArray`. An assertion would end the whole program because of one stale row. If `replaced` already returns something empty when it finds no match, the comparison does no harm, because `badInput` rejects that document in the same way.

`examplePresetsLoad` passes the result of `PresetFixtures::readFile` straight into `readDocument`. If the file is missing, the bytes are probably empty, and the failure would look like a parsing problem. Checking the bytes first and printing the path separates a missing file from a bad one. The number of expected presets stays one less than the number of example UUIDs, as the existing comment explains.

A few details need care. `QVERIFY2` takes a `const char*`, so `report` returns a `QByteArray` and each check calls `constData()` on it within the same expression, where the temporary still lives. The description may also be evaluated when the check passes, so it must depend only on a read that has already finished. It does, because every report is built from a completed `ReadResult`. `presetCount` tolerates a missing group, so building a count report cannot crash on one.

No expectation is loosened: the names, ids, counts, highest numbers and settings are compared as strictly as before. The one additional demand on the rows is that an edit really alters the document, which every edited row must do to test what its name says. To confirm the wording, it is enough to put a wrong expectation into one row for a moment and read the output, then do the same with an edit whose `from` text does not occur. A permanent test of the failure text would be out of proportion for a test helper.

@@ -37,7 +37,21 @@
     bool ok = false;
     std::unique_ptr<PresetGroup> group;
     int32_t highest = -1;
+    // Where the reader stood when it returned, with its XML error if it has one.
+    QString end;
     QStringList log;
+
+    // The text for a failed check: the missed expectation, where the read ended and what it logged.
+    // An empty log is stated, so that it is not taken for lost output.
+    QByteArray report(const QString& what) const
+    {
+        QStringList lines{what, end};
+        if (log.isEmpty())
+            lines << QStringLiteral("Nothing was logged during the read.");
+        else
+            lines << QStringLiteral("Logged during the read:") << log;
+        return lines.join('\n').toLocal8Bit();
+    }
 };
 
 ReadResult readDocument(const QByteArray& document)
@@ -56,6 +70,13 @@
     result.group.reset(reader.takeGroup());
     result.highest = reader.highestPresetNumber();
     result.log = capture.messages();
+    // Kept as text, because the reader that knows the position does not outlive this function.
+    result.end = QStringLiteral("The reader stopped at line %1, column %2 in a document of %3 bytes")
+                     .arg(reader.lineNumber())
+                     .arg(reader.columnNumber())
+                     .arg(document.size());
+    if (reader.hasError())
+        result.end += QStringLiteral(": ") + reader.errorString();
     return result;
 }
 
@@ -64,6 +85,14 @@
 int presetCount(const PresetGroup* group)
 {
     return group && group->getPresets() ? group->getPresets()->size() : 0;
+}
+
+// The report for a wrong number of presets. A skipped preset leaves its reason only in the log.
+QByteArray countReport(const ReadResult& read, int expected)
+{
+    return read.report(QStringLiteral("%1 presets were read, %2 were expected")
+                           .arg(presetCount(read.group.get()))
+                           .arg(expected));
 }
 
 // Works out the CRC-32 used by PNG chunks bit by bit, so a changed header can be given a matching
@@ -137,19 +166,24 @@
         QVERIFY(document.contains("\n    <Presets total-items=\"2\">"));
         QVERIFY(!document.contains("Thumbnails"));
         ReadResult read = readDocument(document);
-        QVERIFY(read.ok);
+        QVERIFY2(read.ok, read.report(QStringLiteral("The written group was not read back")).constData());
         QCOMPARE(read.group->getName(), QStringLiteral("My Looks"));
         QCOMPARE(read.group->getId(), 7);
-        QCOMPARE(presetCount(read.group.get()), 2);
+        QVERIFY2(presetCount(read.group.get()) == 2, countReport(read, 2).constData());
         QCOMPARE(read.highest, 2);
         // Presets are matched by UUID, so the order in which either group holds them does not
         // matter.
         for (const Preset* original : *group->getPresets()) {
             const Preset* copy = read.group->getPreset(original->getUuid());
-            QVERIFY(copy);
+            QVERIFY2(copy, read.report(QStringLiteral("No preset was read for \"%1\" %2")
+                                           .arg(original->getName(), original->getUuid().toString()))
+                               .constData());
             QCOMPARE(copy->getName(), original->getName());
             QCOMPARE(copy->getNumber(), original->getNumber());
-            QVERIFY(*copy->getSettings() == *original->getSettings());
+            QVERIFY2(*copy->getSettings() == *original->getSettings(),
+                     read.report(QStringLiteral("The settings of \"%1\" differ from those written")
+                                     .arg(original->getName()))
+                         .constData());
         }
     }
 
@@ -184,13 +218,17 @@
     {
         DataRootGenerator generator(TestEnvironment::scratchFolder(QStringLiteral("examples")));
         QVERIFY(generator.writeExamplePresets());
-        ReadResult read =
-            readDocument(PresetFixtures::readFile(generator.examplePresetsFolder() + "/examples.vlpreset"));
-        QVERIFY(read.ok);
+        const QString path = generator.examplePresetsFolder() + "/examples.vlpreset";
+        const QByteArray document = PresetFixtures::readFile(path);
+        // Checked before the read, so that a missing file does not look like a parsing problem.
+        QVERIFY2(!document.isEmpty(), qPrintable(QStringLiteral("Missing or empty: %1").arg(path)));
+        ReadResult read = readDocument(document);
+        QVERIFY2(read.ok, read.report(QStringLiteral("Could not read %1").arg(path)).constData());
         QCOMPARE(read.group->getName(), QStringLiteral("Examples"));
         // One UUID in the list belongs to the default image and has no preset, so n UUIDs give n -
         // 1 presets.
-        QCOMPARE(presetCount(read.group.get()), DataRootGenerator::exampleThumbnailUuids().size() - 1);
+        const int expected = DataRootGenerator::exampleThumbnailUuids().size() - 1;
+        QVERIFY2(presetCount(read.group.get()) == expected, countReport(read, expected).constData());
         QCOMPARE(read.highest, presetCount(read.group.get()));
     }
 
@@ -209,8 +247,13 @@
         // the document.
         const QByteArray firstUuid = group->getPresets()->cbegin().key().toByteArray();
         const QByteArray secondUuid = std::next(group->getPresets()->cbegin()).key().toByteArray();
+        // An edit that changes nothing gives an empty document, which badInput() refuses. Left as
+        // it is, the sound document would let a row pass that expects the same as "sound".
         auto edit = [&good](const QByteArray& from, const QByteArray& to, int occurrence = 0) {
-            return ProjectFixtures::replaced(good, from, to, occurrence);
+            QByteArray edited = ProjectFixtures::replaced(good, from, to, occurrence);
+            if (edited == good)
+                edited.clear();
+            return edited;
         };
 
         QTest::newRow("sound") << good << true << 3 << QString();
@@ -286,15 +329,21 @@
         QFETCH(int, presets);
         QFETCH(QString, message);
         // Stops a row whose fixture came out empty, which could otherwise pass as an expected
-        // failure.
-        QVERIFY(!document.isEmpty());
+        // failure, and a row whose edit found nothing to change.
+        QVERIFY2(!document.isEmpty(),
+                 "The row has no document: the group was not written, or the edit matched nothing");
         const ReadResult read = readDocument(document);
-        QCOMPARE(read.ok, ok);
+        QVERIFY2(read.ok == ok,
+                 read.report(ok ? QStringLiteral("The read failed, but the row expects it to succeed")
+                                : QStringLiteral("The read succeeded, but the row expects it to fail"))
+                     .constData());
         if (ok)
-            QCOMPARE(presetCount(read.group.get()), presets);
-        // The text may occur anywhere in any logged line; on a mismatch the whole log is printed.
+            QVERIFY2(presetCount(read.group.get()) == presets, countReport(read, presets).constData());
+        // The text may occur anywhere in any logged line; on a mismatch the text and the whole log
+        // are printed.
         if (!message.isEmpty())
-            QVERIFY2(read.log.filter(message).size() > 0, qPrintable(read.log.join('\n')));
+            QVERIFY2(read.log.filter(message).size() > 0,
+                     read.report(QStringLiteral("No logged line contains \"%1\"").arg(message)).constData());
     }
 
     void writerRefusesNothingToWrite()
